The known_hosts tests check splitting, listing, removal and lookup mostly one function at a time, on separate inputs. A user works across them: a number taken from the listing goes into the removal, and later lookups read the text that is left. Please make the tests cover that path. A listed number must remove just its own entry, key types and revocation must follow the remaining text, and an exact name must also match as a pattern. Also cover revocation through wildcard, negated, comma-separated and hashed patterns, and JSON for a hashed entry with a comment.

The functions under test form a chain. `parse_known_hosts` gives entries with a `line_number`, `known_host_entry_json` writes that number as `lineNumber`, and `text_without_line` takes a number counted in the same way. The remove command works by listing number, so a disagreement of one line between the two sides would delete a different entry than the user chose. That is the worst failure this module can have without returning an error.

The present checks look at the links of that chain separately. The loop in the splitting test compares `split_known_hosts_lines(c.text)` with `c.lines` and stops there. The key type test reads one fixed text and never removes anything from it. If the removal treated an empty line or a final CR differently from the splitter, the loop in the splitting test would still pass.

The cheapest place to tie the two together is that splitting loop, because its table already holds the awkward line endings. For each text, every number from 1 to `c.lines.size()` must be removable, and the number after that must give no value. The table keeps its rows, and each row now states something about both functions.

Take the row `"a\r\n\r\nb"`. Under the present loop it yields one comparison with the lines `"a"`, `""` and `"b"`. Under the new loop the same row also demands that `text_without_line` returns a value for 1, 2 and 3 and none for 4. For the empty text there are no lines, so the inner loop does not run and only number 1 is tried, which must be refused.

Being removable is not enough, since the right line has to go. For that I want a test that lists a text, removes each entry in turn by its listed number, and lists the remainder. The remainder must hold all other entries with the same fields, and those after the removed one must have a `line_number` lower by one. I take the number out of the JSON rather than out of the struct, because the JSON record carries the number out of the listing.

The inputs for that test matter more than their count. I choose a mixed file, a text with blank lines before, between and after the entries, a CR LF text whose last line has no line feed, and a text with three equal lines. With `"a t k1\na t k1\na t k1\n"` the entries are numbered 1, 2 and 3, and removing any of them must leave entries numbered 1 and 2. Equal lines rule out a removal that silently drops duplicates, which the check on the number of remaining entries would catch.

Comparing whole entries is needed in two places now. The parser test spells out six `EXPECT_EQ` lines, one per field, and a second copy would drift when a field is added. I move these six comparisons into `expect_same_entry`, which takes the text to print on failure. An `operator==` on `KnownHostEntry` would be shorter, but it belongs in the header and would report only that two entries differ, not which field does.

The key type test builds its text locally, and the agreement tests need exactly that mixture: a comment, a hashed name, a comma list, a marker line and two other ports. So the text becomes `kMixedText`, unchanged in content. I turn the assertions into a table of host, port and types, which keeps the three existing expectations and adds port 2223, which finds only `ssh-dss`, and the name `other`, which finds `ssh-ed25519` on port 22 and nothing on port 2222.

Each row of that table also compares against the types reached through the listing. `key_types_from_listing` parses the text, keeps the entries whose pattern names the host according to `host_pattern_names`, and collects the types without repeats. Marker lines need no special case there, because the parser puts `@cert-authority` in the host pattern field and that never names a host. I accept that this helper restates the lookup in a few lines; the table still holds literal expectations, so both sides cannot go wrong together unnoticed.

Lookups after a removal deserve literal values as well. Port 2222 on `kMixedText` gives `ssh-ed25519` and then `ecdsa-sha2-nistp256`. When line 2 is gone, the hashed entry comes first and the comma list still supplies the other type, so the order becomes `ecdsa-sha2-nistp256`, `ssh-ed25519`. Removing line 2 again takes the hashed entry, and removing line 3 then takes the comma list, after which port 2222 has no types while port 22 still has `ssh-rsa`.

The two ways of reading a host pattern should agree in one direction. `host_pattern_names` is exact and `host_pattern_matches` is wider, so a pattern that names a host must also match it. The reverse does not hold, since wildcards match without naming. I therefore add the check only for the rows of the naming table where `c.names` is true, and say nothing about matching for the false rows.

Revocation goes through the wider reading, but the neighbouring rows use only a plain name, a different name, a bare `*` and lines without the right marker. I add three rows for `[h]:2222`: `[H]:*` must revoke because letter case is ignored and `*` covers the port, `*,![h]:2222` must not because the negation overrules, and a comma list containing the name must. These follow from how `host_pattern_matches` is specified.

The hashed form fits better with the agreement tests, where the pattern can be taken from the listing of `kMixedText`. An appended `@revoked` line with that pattern must revoke the key for port 2222 and not for port 22, and it must leave the key types alone. The listing shows the line as an entry whose host pattern is `@revoked`, and removing it by its number must end the revocation. The JSON test gets a similar gap closed: it covers a plain entry with a null comment, so I add a hashed entry with comment text.

None of this needs the program to change. All expectations rest on the declared behaviour in the header and on values the existing tables already pin down, so a failure would mean that two functions really disagree. I leave reading and writing the actual file out of it, since these tests work on text alone and should stay free of a home directory. The only new include is `<algorithm>`, for the `std::find` that drops repeated types.

@@ -5,8 +5,11 @@
  * input of the other. The second group answers questions about a host: whether an entry names it
  * exactly, whether a pattern matches it, whether a key is revoked and which key types are known.
  * Hosts are looked up there under the name that host_entry_name builds from address and port. Most
- * tests are tables of cases, with the input printed on failure.
+ * tests are tables of cases, with the input printed on failure. A third group checks that the
+ * functions agree about the same text: it removes lines by the numbers of a listing and puts the
+ * remaining text to the other functions again.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "known_hosts/known_hosts.hpp"
@@ -15,6 +18,40 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// One host on several ports, with a comment, a hashed name (of "[127.0.0.1]:2222"), a comma list
+// and a marker line between them. One line ends in CR LF.
+const std::string kMixedText =
+    "# mine\n"
+    "[127.0.0.1]:2222 ssh-ed25519 AAAA\n"
+    "|1|AAECAwQFBgcICQoLDA0ODxAREhM=|zKYaAqmSav3Qxr2sffNqWFIcbe4= ecdsa-sha2-nistp256 AAAA\r\n"
+    "127.0.0.1 ssh-rsa AAAA\n"
+    "other,[127.0.0.1]:2222 ssh-ed25519 BBBB\n"
+    "@cert-authority [127.0.0.1]:2222 ssh-ed25519 CCCC\n"
+    "[127.0.0.1]:2223 ssh-dss AAAA\n";
+
+// Compares field by field, so that a failure says which one differs; `where` is printed with it.
+void expect_same_entry(const KnownHostEntry& got, const KnownHostEntry& want,
+                       std::string_view where) {
+    EXPECT_EQ(got.line_number, want.line_number) << where;
+    EXPECT_EQ(got.host_pattern, want.host_pattern) << where;
+    EXPECT_EQ(got.key_type, want.key_type) << where;
+    EXPECT_EQ(got.key_preview, want.key_preview) << where;
+    EXPECT_EQ(got.hashed, want.hashed) << where;
+    EXPECT_EQ(got.comment, want.comment) << where;
+}
+
+// The key types of a host as the listing shows them: those of the entries that name it, without
+// repeats. Marker lines drop out because the parser takes the marker for the host pattern.
+std::vector<std::string> key_types_from_listing(std::string_view text, std::string_view name) {
+    std::vector<std::string> types;
+    for (const auto& entry : parse_known_hosts(text)) {
+        if (!host_pattern_names(entry.host_pattern, name)) continue;
+        if (std::find(types.begin(), types.end(), entry.key_type) == types.end())
+            types.push_back(entry.key_type);
+    }
+    return types;
+}
 
 // A line feed ends a line and does not start another, so "a\nb\n" has two lines, "\n" has one
 // empty line and empty text has none. Empty lines are kept because line numbers depend on them.
@@ -33,7 +70,13 @@
         {"a\r", {"a\r"}},      // only CR LF counts as a line end
         {"\n\n", {"", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_known_hosts_lines(c.text), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_known_hosts_lines(c.text), c.lines) << c.text;
+        // The removal has to know the same lines: each of these numbers and none after them.
+        for (std::size_t line = 1; line <= c.lines.size(); ++line)
+            EXPECT_TRUE(text_without_line(c.text, line)) << c.text << " line " << line;
+        EXPECT_FALSE(text_without_line(c.text, c.lines.size() + 1)) << c.text;
+    }
 }
 
 TEST(KnownHostsLines, ParsesUsableLinesOnly) {
@@ -80,12 +123,7 @@
         auto got = parse_known_hosts_line(0, c.line);
         ASSERT_EQ(got.has_value(), c.entry.has_value()) << c.line;
         if (!got) continue;
-        EXPECT_EQ(got->line_number, c.entry->line_number) << c.line;
-        EXPECT_EQ(got->host_pattern, c.entry->host_pattern) << c.line;
-        EXPECT_EQ(got->key_type, c.entry->key_type) << c.line;
-        EXPECT_EQ(got->key_preview, c.entry->key_preview) << c.line;
-        EXPECT_EQ(got->hashed, c.entry->hashed) << c.line;
-        EXPECT_EQ(got->comment, c.entry->comment) << c.line;
+        expect_same_entry(*got, *c.entry, c.line);
     }
 }
 
@@ -112,6 +150,11 @@
     EXPECT_EQ(known_host_entry_json(*e).dump(),
               R"({"lineNumber":7,"hostPattern":"[h]:2222","keyType":"ssh-ed25519",)"
               R"("keyPreview":"AAAAC3NzaC1lZDI1…","hashed":false,"comment":null})");
+    auto hashed = parse_known_hosts_line(2, "|1|salt|hash t k my laptop");
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(known_host_entry_json(*hashed).dump(),
+              R"({"lineNumber":3,"hostPattern":"|1|salt|hash","keyType":"t",)"
+              R"("keyPreview":"k","hashed":true,"comment":"my laptop"})");
 }
 
 // No value means that the line number is out of range, while an empty string means that the only
@@ -161,8 +204,13 @@
         {"|1|", "example.org", false},
         {"|1|x|", "example.org", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host_pattern_names(c.pattern, c.name), c.names) << c.pattern << " " << c.name;
+        // Matching is the wider of the two readings, so it accepts whatever is named exactly.
+        if (c.names) {
+            EXPECT_TRUE(host_pattern_matches(c.pattern, c.name)) << c.pattern << " " << c.name;
+        }
+    }
 }
 
 TEST(KnownHostsLookup, MatchesPatternsAsTheExternalClientDoes) {
@@ -211,6 +259,10 @@
         {"  @revoked\t* ssh-ed25519 AAECAw== comment\r\n", true},
         {"@revoked [h]:2222 ssh-ed25519 AAECAwQ=\n", false},
         {"@revoked h ssh-ed25519 AAECAw==\n", false},
+        // The host field is read as a pattern: wildcards, letter case, negation and lists.
+        {"@revoked [H]:* ssh-ed25519 AAECAw==\n", true},
+        {"@revoked *,![h]:2222 ssh-ed25519 AAECAw==\n", false},
+        {"@revoked a,[h]:2222 ssh-ed25519 AAECAw==\n", true},
         {"@revoked [h]:2222 ssh-ed25519\n", false},
         {"[h]:2222 ssh-ed25519 AAECAw==\n", false},
         {"@cert-authority [h]:2222 ssh-ed25519 AAECAw==\n", false},
@@ -222,25 +274,31 @@
 }
 
 TEST(KnownHostsLookup, ListsTheKeyTypesOfAHostUnderItsOwnName) {
-    const std::string text =
-        "# mine\n"
-        "[127.0.0.1]:2222 ssh-ed25519 AAAA\n"
-        "|1|AAECAwQFBgcICQoLDA0ODxAREhM=|zKYaAqmSav3Qxr2sffNqWFIcbe4= ecdsa-sha2-nistp256 AAAA\r\n"
-        "127.0.0.1 ssh-rsa AAAA\n"
-        "other,[127.0.0.1]:2222 ssh-ed25519 BBBB\n"
-        "@cert-authority [127.0.0.1]:2222 ssh-ed25519 CCCC\n"
-        "[127.0.0.1]:2223 ssh-dss AAAA\n";
-    // Types come in the order of their first matching line and without repeats: ssh-ed25519
-    // matches twice, once in a comma list, but is listed once. The hashed line counts like a plain
-    // one.
-    EXPECT_EQ(known_key_types(text, "127.0.0.1", 2222),
-              (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
-    // Port 22 looks for the bare address, so the bracketed lines are ignored and only ssh-rsa is
-    // left.
-    EXPECT_EQ(known_key_types(text, "127.0.0.1", 22), (std::vector<std::string>{"ssh-rsa"}));
-    // Names are compared as text and not resolved, so localhost does not find the entries of
-    // 127.0.0.1.
-    EXPECT_TRUE(known_key_types(text, "localhost", 2222).empty());
+    struct Case {
+        std::string_view host;
+        std::uint16_t port;
+        std::vector<std::string> types;
+    } cases[] = {
+        // Types come in the order of their first matching line and without repeats: ssh-ed25519
+        // matches twice, once in a comma list, but is listed once. The hashed line counts like a
+        // plain one.
+        {"127.0.0.1", 2222, {"ssh-ed25519", "ecdsa-sha2-nistp256"}},
+        {"127.0.0.1", 2223, {"ssh-dss"}},
+        // Port 22 looks for the bare address, so the bracketed lines are ignored and only ssh-rsa
+        // is left.
+        {"127.0.0.1", 22, {"ssh-rsa"}},
+        // The port of one name in a comma list says nothing about the other name.
+        {"other", 22, {"ssh-ed25519"}},
+        {"other", 2222, {}},
+        // Names are compared as text and not resolved, so localhost does not find the entries of
+        // 127.0.0.1.
+        {"localhost", 2222, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(known_key_types(kMixedText, c.host, c.port), c.types) << c.host << " " << c.port;
+        EXPECT_EQ(key_types_from_listing(kMixedText, host_entry_name(c.host, c.port)), c.types)
+            << c.host << " " << c.port;
+    }
 }
 
 // Only port 22 gives a bare name; even port 0 is written out. The brackets also keep the colons of
@@ -253,5 +311,74 @@
     EXPECT_EQ(host_entry_name("::1", 0), "[::1]:0");
 }
 
+// The number of a listed entry is handed to the removal as it stands. Exactly that entry has to go,
+// and the entries after it move up by one line.
+TEST(KnownHostsAgreement, RemovingAListedEntryKeepsTheOthers) {
+    const std::string texts[] = {
+        kMixedText,
+        "\n\na t k1\n\n# c\nb t k2\n\n",
+        "a t k1\r\n\r\nb t k2 c\r\nshort line\r\nd t k3",
+        "a t k1\na t k1\na t k1\n",  // equal lines differ by their number alone
+    };
+    for (const auto& text : texts) {
+        const auto before = parse_known_hosts(text);
+        ASSERT_FALSE(before.empty()) << text;
+        for (std::size_t gone = 0; gone < before.size(); ++gone) {
+            const auto number =
+                known_host_entry_json(before[gone]).at("lineNumber").get<std::uint64_t>();
+            const auto rest = text_without_line(text, number);
+            ASSERT_TRUE(rest) << text << " line " << number;
+            const auto after = parse_known_hosts(*rest);
+            ASSERT_EQ(after.size(), before.size() - 1) << text << " line " << number;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                auto want = before[i < gone ? i : i + 1];
+                if (i >= gone) --want.line_number;
+                expect_same_entry(after[i], want, *rest);
+            }
+        }
+    }
+}
+
+TEST(KnownHostsAgreement, KeyTypesFollowTheRemainingLines) {
+    // Without the first ssh-ed25519 line the comma list still gives that type, but only after the
+    // hashed entry.
+    const auto once = text_without_line(kMixedText, 2);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(known_key_types(*once, "127.0.0.1", 2222),
+              (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+    // The hashed entry has moved up to line 2, and after its removal the comma list is line 3.
+    const auto twice = text_without_line(*once, 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(known_key_types(*twice, "127.0.0.1", 2222),
+              (std::vector<std::string>{"ssh-ed25519"}));
+    const auto thrice = text_without_line(*twice, 3);
+    ASSERT_TRUE(thrice);
+    EXPECT_TRUE(known_key_types(*thrice, "127.0.0.1", 2222).empty());
+    EXPECT_EQ(known_key_types(*thrice, "127.0.0.1", 22), (std::vector<std::string>{"ssh-rsa"}));
+}
+
+// A revocation is listed like any entry, with the marker as its host pattern, and ends when its
+// line is removed. Here it names the host by the hash that the listing gives.
+TEST(KnownHostsAgreement, ARevocationEndsWithItsListedLine) {
+    const std::string key("\x00\x01\x02\x03", 4);
+    const std::string name = host_entry_name("127.0.0.1", 2222);
+    const auto entries = parse_known_hosts(kMixedText);
+    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_TRUE(entries[1].hashed);
+    const std::string text =
+        kMixedText + "@revoked " + entries[1].host_pattern + " ssh-ed25519 AAECAw==\n";
+    EXPECT_TRUE(key_revoked(text, name, key));
+    EXPECT_FALSE(key_revoked(text, host_entry_name("127.0.0.1", 22), key));
+    EXPECT_EQ(known_key_types(text, "127.0.0.1", 2222),
+              known_key_types(kMixedText, "127.0.0.1", 2222));
+
+    const auto listed = parse_known_hosts(text);
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(listed.back().host_pattern, "@revoked");
+    const auto rest = text_without_line(text, listed.back().line_number);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(key_revoked(*rest, name, key));
+}
+
 }  // namespace
 }  // namespace vorla::known_hosts
